Every incoming push frame with a supported protocol has its whole "data" object converted to a QVariantMap before its handler runs. For ResultNotify and HeartBeatInterval this is wasted work, because the engine reads at most two members of the object. A SyncMessage or BroadcastMessage is also converted in full when no delegate is set, and is then thrown away. The channel lives long and receives such frames throughout, so please make receiving a frame cost no more conversion than its use needs. Delegates must still get notices complete, and bindings, refusals and heartbeat intervals must behave as they do today.

The receiving path in messageReceived() looks up the handler by protocol name and then calls it with data.toObject().toVariantMap(). That call walks the complete object, allocates a map node for each member, and builds nested maps and lists for nested values. It runs for every supported protocol, whatever the handler does with the result.

The handlers differ a lot in what they need. handleResultNotify() reads "request", and for a client binding it also reads "code". handleHeartBeatInterval() reads "interval" and no other member. The two notices, SyncMessage and BroadcastMessage, go to the delegate with their data unchanged, so for them the full conversion is real work with a real consumer.

There is a second waste in the notices. Their handler checks engine->m_delegate inside the lambda, which is after the map has been built. Without a delegate, the engine converts the whole notice and then drops it. A push message may be as large as the socket's cap, which VLAnswerCaps::serviceAnswer sets to 1 MiB, so the discarded work is not necessarily small.

The most direct cure would be to hand the handlers a QJsonObject and let each one convert what it wants. However, the Handler type and both handler methods are declared in the header with const QVariantMap &data, and I want to keep this change inside the implementation file. The saving does not need a new signature anyway, because a QVariantMap holding just the members that get read serves these handlers equally well.

I therefore put the choice in front of the call. A small helper, handlerData(), takes the protocol name and the JSON object. It returns "request" and "code" for ResultNotify, "interval" for HeartBeatInterval, and the whole map for any other protocol. Making the full conversion the fallback is deliberate: a handler added later for a new protocol gets complete data by default, and narrowing it is a conscious step.

The selection itself must not give back what it saves. convertedMembers() takes its names as a std::initializer_list<QString>, so no QStringList is allocated for each frame. The names are constants built from QStringLiteral, and copying them into the list does not copy their characters. The standard header for initializer_list becomes an explicit include, since the file now uses the type by name.

Take a ResultNotify whose data is {"request": "HeartBeat", "code": 0, "detail": {"a": 1, "b": [1, 2, 3]}}. Today the map has three entries, and "detail" becomes a nested map that contains a list, all of it built to be destroyed unread. With the new code the map has two entries, "request" and "code", and "detail" is never converted. The request text that the handler compares is "HeartBeat" in both cases.

For HeartBeatInterval the arithmetic has to stay exactly as it is. An interval of 300 gives 300 - 50 = 250 seconds before and after. An interval of 60 gives 10, which the clamp raises to 30, and the text "60" takes the same route because integerValue() still converts a QVariant with toInt(). I only change where the map comes from and the way the key is written.

Absent members need care. data.value(name) on a map without the key returns an invalid QVariant, which reads as 0 or as an empty string. convertedMembers() skips a name that the object does not have, so the handler finds the same absence. A missing "interval" therefore still yields -50 and ends at 30, and a binding answer without "code" still counts as accepted. A member of an unexpected type, such as an object under "request", is converted alone and reads as an empty string, as it does now.

For notices I move the delegate check ahead of the conversion. messageReceived() returns early when m_delegate is null and isNotice() recognises the protocol, so the check inside the lambda has nothing left to guard and goes away. The condition names the notices explicitly and does not return for every frame without a delegate, because ResultNotify and HeartBeatInterval drive the timers and must be handled whether or not anyone listens. No code runs between the new check and the handler that could clear the delegate, as only the conversion and the copying of the socket pointer happen there. The comment above the notice handlers has to state this dependency, otherwise the missing check would look like an oversight.

One new obligation follows from the narrowing. If handleResultNotify() ever reads a third member, that member must also be named in handlerData(), or it will silently look absent. I reduce the risk by giving the three member names constants that the selection and the handlers share, so a misspelling on one side becomes a compile error. The comment on handlerData() tells the next author about the rest. The overview at the top of the file also gets a clause, since it describes how incoming text is dispatched.

A test should pin down behaviour and not speed. A binding answer and a heartbeat answer that carry extra nested members should act like bare ones, and a binding answer with a nonzero code should still close the channel. An interval of 300 should still set intervalSeconds to 250, and a missing interval should set it to 30. A SyncMessage with nested data should reach the delegate complete, and the same message with no delegate should leave the channel open and cause no crash. The gain per small answer is modest, since parsing still happens for every frame, but it recurs for the whole life of the channel, and it grows with whatever else the service puts into "data".

@@ -2,7 +2,8 @@
  * Keeps one web socket to the push service and turns its JSON frames into calls on a delegate. A
  * start call creates and opens the socket; once connected, the stored clients are bound, and an
  * accepted binding starts the heartbeat. Incoming text is parsed and dispatched by its protocol
- * name through a table of handlers. One answer timer bounds opening, binding and heartbeats alike,
+ * name through a table of handlers; of the engine's own frames, just the members that their
+ * handlers read are converted. One answer timer bounds opening, binding and heartbeats alike,
  * so a silent service ends the channel. When the socket ends, the engine forgets it before telling
  * the delegate, and the next start call builds a new one; nothing here reconnects by itself.
  */
@@ -19,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +34,41 @@
 // which a ResultNotify says what it answers. The heartbeat name below works the same way.
 const QString kClientBinding = QStringLiteral("ClientBinding");
 const QString kHeartBeat = QStringLiteral("HeartBeat");
+// The members of "data" that the engine's own handlers read.
+const QString kRequest = QStringLiteral("request");
+const QString kCode = QStringLiteral("code");
+const QString kInterval = QStringLiteral("interval");
+
+// Whether a protocol is one of the notices, which the engine only passes on to its delegate.
+bool isNotice(const QString &protocol)
+{
+    return protocol == kSyncMessage || protocol == kBroadcastMessage;
+}
+
+// The named members of data, each converted by itself. An absent member stays absent, so its
+// reader gets the same empty value as from a map of the whole object.
+QVariantMap convertedMembers(const QJsonObject &data, std::initializer_list<QString> names)
+{
+    QVariantMap members;
+    for (const QString &name : names) {
+        const auto member = data.constFind(name);
+        if (member != data.constEnd())
+            members.insert(name, member.value().toVariant());
+    }
+    return members;
+}
+
+// What the handler of a protocol is given. The engine's own handlers read one or two members, so
+// just those are converted; a member that such a handler comes to read must be named here too.
+// Any other protocol gets the whole of data.
+QVariantMap handlerData(const QString &protocol, const QJsonObject &data)
+{
+    if (protocol == kResultNotify)
+        return convertedMembers(data, { kRequest, kCode });
+    if (protocol == kHeartBeatInterval)
+        return convertedMembers(data, { kInterval });
+    return data.toVariantMap();
+}
 
 // A member read as an integer, as the service may write it as a number or as text; absent is 0.
 int integerValue(const QVariantMap &data, const QString &name)
@@ -141,12 +178,12 @@
         kHeartBeatInterval, [](VLPushEngine *engine, const QVariantMap &data, VLWebSocket *socket) {
             engine->handleHeartBeatInterval(data, socket);
         });
-    // Both notices go to the delegate unchanged. The name is captured by value because the loop
-    // variable is gone by the time a frame arrives.
+    // Both notices go to the delegate unchanged. There is one whenever these handlers run, as
+    // messageReceived() drops a notice that has no delegate to go to. The name is captured by value
+    // because the loop variable is gone by the time a frame arrives.
     for (const QString &name : { kSyncMessage, kBroadcastMessage }) {
         m_handlersTable.insert(name, [name](VLPushEngine *engine, const QVariantMap &data, VLWebSocket *) {
-            if (engine->m_delegate)
-                engine->m_delegate->connectDidReceiveMessage(data, name);
+            engine->m_delegate->connectDidReceiveMessage(data, name);
         });
     }
 }
@@ -297,23 +334,28 @@
     const QJsonValue data = frame.value(QStringLiteral("data"));
     if (!protocol.isString() || !data.isObject())
         return;
-    const auto handler = m_handlersTable.constFind(protocol.toString());
+    const QString name = protocol.toString();
+    const auto handler = m_handlersTable.constFind(name);
     if (handler == m_handlersTable.constEnd())
+        return;
+    // A notice is for the delegate alone: without one it is dropped here, before its data, which
+    // may be large, is converted.
+    if (!m_delegate && isNotice(name))
         return;
     // The handler may let the socket go (a refused binding closes it).
     QPointer<VLWebSocket> socket = m_webSocket;
-    (*handler)(this, data.toObject().toVariantMap(), socket);
+    (*handler)(this, handlerData(name, data.toObject()), socket);
 }
 
 void VLPushEngine::handleResultNotify(const QVariantMap &data, VLWebSocket *socket)
 {
     if (!socket)
         return;
-    const QString request = data.value(QStringLiteral("request")).toString();
+    const QString request = data.value(kRequest).toString();
     if (request == kClientBinding) {
         // A nonzero code is a refusal. Closing then reaches the delegate as connectDidClose(), not
         // connectDidFail().
-        if (integerValue(data, QStringLiteral("code")) != 0) {
+        if (integerValue(data, kCode) != 0) {
             qCInfo(lcPush, "binding refused by the push service");
             socket->close();
             return;
@@ -337,7 +379,7 @@
     if (!socket)
         return;
     // At least 30 s; at most a day, which also keeps the period in milliseconds within range.
-    socket->intervalSeconds = std::clamp(integerValue(data, QStringLiteral("interval")) - 50, 30, 24 * 3600);
+    socket->intervalSeconds = std::clamp(integerValue(data, kInterval) - 50, 30, 24 * 3600);
     // The running timer keeps its old period until restarted, so the new interval needs this call.
     socket->startHeartBeat();
     socket->stopResponseTimer();
